The packet tests only try a header wait on a port that fails every read. The wait is never checked against a port that delivers something, so a break in how it finds a header would go unnoticed here. Please cover the successful side: a header that arrives at once, one that follows line noise (also noise longer than a header), and one whose first bytes are already held from an earlier wait. In each case the wait should return exactly that header and leave the following one for the next wait. The check on the dead port must stay as strict as it is.

The fake port in these tests, `FailingComm`, has one behaviour. Its `receive` ignores the buffer and the count, sets `*read` to 0, counts the read and returns `kSerialSystemCall`. That is right for a port whose adapter was pulled out, and the checks that use it are useful: `held` stays 0, at least 1000 ms pass on the fake clock, and fewer than 100 reads happen in that time. But no byte can ever come out of this port.

The contract of `receiveHeader` is mostly about bytes that do come. It reads until the header holds 16 bytes starting with the start byte, and `held` counts the bytes kept from an earlier call. A wait that mishandled noise, ignored the kept bytes or read into the next packet would still satisfy every check made on a dead port. Those are the mistakes that would put the receiver out of step with the module, so I want them pinned down.

I see two ways to get a port that delivers. One is a second `SerialComm` subclass with a script of bytes. The other is to let `FailingComm` take the bytes it hands over before it starts to fail. I prefer the second. Once its bytes are gone, a scripted port needs some answer for further reads, and the bounded failure that already exists is the right one: if the wait asks for too much, it runs into failing reads and ends when the clock passes the time-out, so the test does not hang.

The new constructor parameter `given` defaults to an empty vector, so the existing construction with a pace and a clock compiles unchanged. The delivering branch also requires `left() > 0`. Without that condition, a read of zero bytes on an empty port would count as filled and return 0, whereas today every read on that port fails. With it, a port that was given nothing behaves as it does now on any count.

The port fills a read only when it can fill it whole; otherwise it takes nothing and fails. The real port can return a short read together with its count, but I leave that out of the fake on purpose. How the wait reports a header that breaks off halfway depends on the implementation of `receiveHeader`, and that would have to be checked before a test fixes a result code for it. Whole reads are enough for the contract I want to cover, and they work whether the wait asks for 16 bytes at a time or for one.

The counter `reads` needs a little care. The delivering branch comes before the increment, so `reads` counts only the failed reads. For the dead port that is the same number as today, since all its reads fail, and the limit of 100 keeps its full meaning. The comment on the class currently says that every read fails, which becomes false for a port with bytes, so it has to describe both phases and say that it is the failed reads that are bounded.

For the input I use packets that `build` makes rather than literal bytes typed in again. Opcode 0x1102 without data gives a packet that is the header alone, and the test asserts that its wire form has 16 bytes before it relies on that. I build two such packets, with connection 5 and connection 6. They differ in the connection byte, and therefore in the check word too, so a wait that returned the wrong one of the two would be caught by a plain comparison.

Take the noise case as an example. The port is given 0x00, 0xFF and 0xAA, then the 16 bytes of the first packet, then the 16 bytes of the second, 35 bytes in all. With the present `receive` there is no way to supply them: any read reports 0 bytes and `kSerialSystemCall`. With the new one, a first read of 16 bytes returns 0, sets `*read` to 16 and leaves 19. The wait then has to drop the three noise bytes and fetch three more, which leaves 16.

The case with kept bytes starts differently. The first four bytes of the header are copied into the caller's buffer, `held` is set to 4, and the port is given only the remaining 12 bytes of the first packet, followed by the second. If the wait ignored `held` and started from nothing, it would drop those 12 bytes, as none of them is the start byte, and would return the second packet's header. The comparison with the first packet would then fail, so the case really does test that the count is honoured.

I also want noise longer than a header, 20 bytes of 0xAA. There a first read of 16 bytes would contain no start byte at all, which is a different situation from shifting a partial header to the front of the buffer. None of the noise contains 0x55, because a false start byte raises the question of how the wait resynchronises, and the contract does not answer that. The plain case with neither noise nor kept bytes serves as the baseline.

After each first wait the test checks that exactly 16 bytes are left in the port, then waits again on the same port with `held` set to 0. The second wait must return the second packet's header, and nothing may be left afterwards. This is the check against reading too far: bytes taken beyond the first header would show up both in the count and in the header that the next wait returns.

The remaining pieces are small. A helper that joins two byte vectors keeps the set-up of the port readable, and `std::copy_n` and `std::move` call for the `<algorithm>` and `<utility>` headers. The clock, the sleeper and the factory are set up once for all cases, since time passing between cases does no harm: each wait should measure its time-out from its own start. Each case gets its own port and its own handler, so no state carries over, and the case's text in the messages tells which one failed.

@@ -1,6 +1,8 @@
 // Packet goldens: the bytes build puts on the wire, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/fake_clock.h"
@@ -16,6 +18,11 @@
 }
 
 DataBlock Bytes(std::vector<uint8_t> v) { return DataBlock(v.data(), v.size()); }
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 TEST(PacketTest, Goldens) {
   struct Case {
@@ -73,23 +80,36 @@
   EXPECT_EQ(FpmiCodeText(0xC0100402), "cancel from callback for enrollment");
 }
 
-// A port whose every read fails at once, as one whose adapter was pulled
-// out. A header wait that never pauses would read it without end on a clock
-// that does not move by itself: the reads are bounded, and the bound moves
-// the clock past every time-out.
+// A port that hands over the bytes it was given and then fails every read
+// at once, as one whose adapter was pulled out; given none, it fails from
+// the first read on. A read it cannot fill whole fails and takes nothing.
+// A header wait that never pauses would read it without end on a clock
+// that does not move by itself: the failed reads are bounded, and the bound
+// moves the clock past every time-out.
 class FailingComm : public SerialComm {
  public:
   static constexpr int kBound = 100000;
-  FailingComm(const Pace& pace, kzv::FakeClock& clock) : SerialComm(pace), clock_(clock) {}
-  uint32_t receive(uint8_t* /*buffer*/, uint32_t /*count*/, uint32_t* read, uint32_t /*timeout_ms*/) override {
+  FailingComm(const Pace& pace, kzv::FakeClock& clock, std::vector<uint8_t> given = {})
+      : SerialComm(pace), clock_(clock), given_(std::move(given)) {}
+  uint32_t receive(uint8_t* buffer, uint32_t count, uint32_t* read, uint32_t /*timeout_ms*/) override {
     *read = 0;
+    if (left() > 0 && count <= left()) {
+      std::copy_n(given_.data() + taken_, count, buffer);
+      taken_ += count;
+      *read = count;
+      return 0;
+    }
     if (++reads == kBound) clock_.Advance(3600 * 1000);
     return kSerialSystemCall;
   }
-  int reads = 0;
+  // The given bytes no read has taken yet.
+  size_t left() const { return given_.size() - taken_; }
+  int reads = 0;  // the failed ones
 
  private:
   kzv::FakeClock& clock_;
+  std::vector<uint8_t> given_;
+  size_t taken_ = 0;
 };
 
 TEST(PacketTest, AHeaderWaitOnAPortThatFailsEveryReadPausesBetweenReads) {
@@ -111,5 +131,47 @@
   EXPECT_LT(comm.reads, 100) << "read again without a pause";
 }
 
+TEST(PacketTest, AHeaderWaitFindsTheHeaderAndLeavesTheNextOne) {
+  PacketHandler first;
+  PacketHandler next;
+  ASSERT_EQ(first.build(0x1102, 5, DataBlock(), 1, 1), 0u);
+  ASSERT_EQ(next.build(0x1102, 6, DataBlock(), 1, 1), 0u);
+  const std::vector<uint8_t> wire = Wire(first);
+  ASSERT_EQ(wire.size(), 16u);  // no data: the header alone
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> noise;
+    uint32_t kept;  // header bytes held from an earlier wait
+  };
+  const Case cases[] = {
+      {"the header comes at once", {}, 0},
+      {"noise before the start byte", {0x00, 0xFF, 0xAA}, 0},
+      {"noise longer than a header", std::vector<uint8_t>(20, 0xAA), 0},
+      {"the first bytes are held already", {}, 4},
+  };
+  kzv::FakeClock clock(1000);
+  kzv::FakeSleeper sleeper(clock);
+  Pace pace;
+  pace.clock = &clock;
+  pace.sleeper = &sleeper;
+  ObjectFactory factory;
+  factory.set_pace(pace);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> rest(wire.begin() + c.kept, wire.end());
+    FailingComm comm(pace, clock, Joined(Joined(c.noise, rest), Wire(next)));
+    PacketHandler h(factory);
+    uint8_t header[16] = {};
+    uint32_t held = c.kept;
+    std::copy_n(wire.data(), c.kept, header);
+    EXPECT_EQ(h.receiveHeader(comm, 1000, header, &held), 0u) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(header, header + 16), wire) << c.what;
+    EXPECT_EQ(comm.left(), 16u) << c.what;
+    held = 0;
+    EXPECT_EQ(h.receiveHeader(comm, 1000, header, &held), 0u) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(header, header + 16), Wire(next)) << c.what;
+    EXPECT_EQ(comm.left(), 0u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tobrak
